Vector's removing methods (setElementAt, removeElementAt, removeElement, removeAllElements and a shrinking setSize) release the elements they drop while still holding the vector's monitor. A release can run a destructor, and if that destructor waits for another thread that wants the same vector, both hang. These methods should let go of their own hold on the monitor before they release anything. Release order, and the vector a destructor finds when no other thread intervenes, must stay as they are. It is acceptable that other threads can use the vector before those releases, including partway through a shrink.

The five methods share one pattern. Each takes a Lock on the vector at the top, unhooks one or more pointers, and calls release on them before the Lock goes out of scope. The existing code already takes care that the vector is whole before each release, because a destructor may look at it. It takes no care about the monitor, which is still held while that destructor runs.

That matters because release is not a cheap counter update when it drops the last reference. It runs whatever the element's destructor does, and the vector knows nothing about its elements. The platform layer's CallFromMainTask blocks until the main task serves the call, and its stated rule is that the main task must never wait for a monitor the caller holds. If a worker empties a vector, an element's destructor goes through that call, and the main task is at that moment entering addElement on the same vector, neither side can move.

Whether an element class does this today still has to be checked, class by class. I don't want the container's safety to depend on that answer. The game canvas removes events from its queue and the gallery clears a vector of thumbnails, so these methods serve objects of quite different kinds. The rule is easier to keep in the vector than in each destructor.

The tool I want is a small local class, Removed, that receives pointers taken out of slots and releases them in its own destructor. Local objects are destroyed in reverse order of declaration, so a Removed declared before the Lock is destroyed after it. The monitor is let go first and the releases follow, on every return path. When an index check throws, the Removed is still empty and its destructor does nothing.

The obvious alternative is an inner block around the locked part of each method, with the release written after it. That works for setElementAt, but removeElement returns from inside its locked part and setSize loops, so each method would need its own arrangement of scopes and flags. Declaration order gives one idiom that reads the same in all five places, at the price of a comment saying that the order matters.

Removed.take copies a run of slots and sets them to null. For a single element it uses a member pointer, so setElementAt and removeElementAt gain no heap allocation and no new way to fail. For more than one it allocates a block before touching any slot, so a failed allocation leaves the vector unchanged. That matches removeAllElements today, which also allocates its copy before it clears anything. An empty or one-element removeAllElements no longer allocates at all.

setElementAt keeps its order of reference counting. The new object's addRef still comes before the old pointer is taken, and the old one is released last, now outside the monitor. Setting an element to itself therefore goes up by one and down by one and never reaches zero. When the slot was null, take stores a null pointer and the destructor skips it.

removeElement needs more than a Removed of its own. It calls removeElementAt while holding the monitor, and the monitor is recursive, so when the inner Lock leaves, the outer hold is still there. If the inner call released the element, the destructor would again run under the monitor. So removeElement takes the pointer out of the slot itself and then calls removeElementAt, which finds a null in that slot and only closes the gap. No other thread can observe the null through the locked methods, since the monitor is held throughout.

I consider splitting the gap-closing code into a separate helper instead. As a member it would need a declaration in the class, and as a free function it would have to take the start and count by reference. Reusing removeElementAt on an emptied slot avoids both and leaves the shifting code where it is.

setSize is where the choice is least obvious. Today a shrink releases from the end, lowering m_count by one before each release, so a destructor sees the count go down step by step. Detaching the whole tail at once would show each destructor the final count instead, which is a visible difference with no need behind it. I keep the step-by-step form and take the monitor afresh for each element.

That does give up the single hold across the shrink, so I check what another thread can do in between. If it appends an element between two steps, the loop drops that element too when it lies past n, which is what would have happened had the append come just before setSize. The loop ends only when it finds m_count at most n while holding the monitor, so the size is right at that moment. A thread that reads the size meanwhile may see an intermediate count, which I accept as the cost of not holding the monitor across destructors.

Take a vector holding a, b and c, where the vector owns the only reference to each, and call setSize(1). Under the present lines, c is released with m_count at 2 and b with m_count at 1, and in both destructors heldDepth on the vector answers 1. Under the new lines the counts seen are the same 2 and 1, in the same order, but heldDepth answers 0 both times. A third pass finds 1 <= 1 and returns. With setSize(10) on an empty vector of capacity 0, the first pass goes straight to grow(10), as today, and a negative n is still treated as 0.

For removeAllElements on the same three elements, the present code copies the pointers, empties the vector and releases a, b and c at depth 1. The new code does the same at depth 0. One comment has to change: a destructor can no longer count on an empty vector if another thread has added something in the meantime, only on not finding the removed elements there. A caller that already holds the monitor around the call still holds it during the releases, because the vector can give back only its own hold.

Tests should use an element whose destructor records the vector's heldDepth and size, and drive it through each of the five methods, expecting depth 0. The removeElement case is the one most likely to regress, because of the nested call. For the shrink, the recorded sizes should be 2 then 1 in the example above. One threaded case is worth having too: a destructor that waits for a second thread to finish an addElement on the same vector, which cannot complete under the present code.

@@ -12,6 +12,43 @@
 
 using lang::Lock;
 using lang::Object;
+
+namespace {
+
+// Keeps the references that a method takes out of its vector, and releases them when it is
+// destroyed. A method declares it before its Lock, so that it is destroyed after the Lock: the
+// method's hold on the monitor ends first, and a destructor run by a release may wait for a thread
+// that needs the vector. A caller that holds the monitor itself still holds it then.
+class Removed {
+public:
+    Removed() = default;
+    ~Removed() {
+        for (int i = 0; i < m_count; ++i)
+            if (m_objects[i])
+                m_objects[i]->release();
+        if (m_objects != &m_single)
+            delete[] m_objects;
+    }
+    Removed(const Removed&) = delete;
+    Removed& operator=(const Removed&) = delete;
+
+    // Moves the references out of count slots and sets the slots to null; called once at most.
+    // The block for more than one is made first, so a failed allocation leaves the slots alone.
+    void take(Object** slots, int count) {
+        if (count > 1)
+            m_objects = new Object*[count];
+        std::memcpy(m_objects, slots, sizeof(Object*) * count);
+        std::fill(slots, slots + count, nullptr);
+        m_count = count;
+    }
+
+private:
+    Object* m_single = nullptr;
+    Object** m_objects = &m_single;
+    int m_count = 0;
+};
+
+} // namespace
 
 // A negative n gives capacity 0. Slots start null, and each method that empties a slot sets it
 // back to null.
@@ -100,6 +137,7 @@
 }
 
 void Vector::setElementAt(Object* obj, int i) {
+    Removed removed;
     Lock lock(*this, Lock::NoRef);
     if (i < 0)
         throw new lang::Exception("Index out of range");
@@ -113,19 +151,18 @@
     // keeps it alive.
     if (obj)
         obj->addRef();
-    Object* old = m_data[m_start + i];
+    removed.take(m_data + m_start + i, 1);
     m_data[m_start + i] = obj;
     if (i >= m_count)
         m_count = i + 1;
-    if (old)
-        old->release();
 }
 
 void Vector::removeElementAt(int i) {
+    Removed removed;
     Lock lock(*this, Lock::NoRef);
     if (i < 0 || i >= m_count)
         throw new lang::Exception("Index out of range");
-    Object* removed = m_data[m_start + i];
+    removed.take(m_data + m_start + i, 1);
     --m_count;
     // The shorter side moves. With 5 elements, removing i = 1 shifts the one element before it up
     // and advances m_start, and removing i = 3 shifts the one element after it down.
@@ -141,19 +178,21 @@
         m_data[m_start] = nullptr;
         ++m_start;
     }
-    // Released only once the vector is whole again, since a destructor run
+    // The element is released on return, once the vector is whole again, since a destructor run
     // by this release may look at the vector.
-    if (removed)
-        removed->release();
 }
 
 bool Vector::removeElement(Object* obj) {
+    Removed removed;
     Lock lock(*this, Lock::NoRef);
     // Finds the first element that equals obj by equals, not by pointer, and removes only that
     // one.
     const int i = indexOf(obj);
     if (i == -1)
         return false;
+    // Taken out here, because removeElementAt would release it while this method still holds the
+    // monitor. That call finds a null slot and only closes the gap.
+    removed.take(m_data + m_start + i, 1);
     removeElementAt(i);
     return true;
 }
@@ -171,36 +210,30 @@
 }
 
 void Vector::removeAllElements() {
-    Lock lock(*this, Lock::NoRef);
-    const int count = m_count;
-    // The pointers are copied out and the vector is emptied before any release, so a destructor
-    // run by a release sees an empty vector.
-    Object** removed = new Object*[count];
-    std::memcpy(removed, m_data + m_start, sizeof(Object*) * count);
-    std::fill(m_data + m_start, m_data + m_start + count, nullptr);
+    Removed removed;
+    Lock lock(*this, Lock::NoRef);
+    // The vector is emptied before any release, so a destructor run by a release finds none of
+    // the removed elements in it, only what another thread may have added since.
+    removed.take(m_data + m_start, m_count);
     m_count = 0;
     m_start = 0;
-    for (int i = 0; i < count; ++i)
-        if (removed[i])
-            removed[i]->release();
-    delete[] removed;
 }
 
 void Vector::setSize(int n) {
-    Lock lock(*this, Lock::NoRef);
-    if (n < 0)
-        n = 0;
-    if (n < m_count) {
-        // From the end, so that the vector is whole at every release.
-        while (m_count > n) {
-            --m_count;
-            Object* removed = m_data[m_start + m_count];
-            m_data[m_start + m_count] = nullptr;
-            if (removed)
-                removed->release();
+    n = std::max(n, 0);
+    // From the end, so that the vector is whole at every release, and with a new Lock for each
+    // element, so that each release comes after the Lock is gone. What another thread changes
+    // between two steps has the same outcome as a change made just before the call.
+    for (;;) {
+        Removed removed;
+        Lock lock(*this, Lock::NoRef);
+        if (m_count <= n) {
+            if (n > m_capacity)
+                grow(n - m_capacity);
+            return;
         }
-    } else if (n > m_capacity) {
-        grow(n - m_capacity);
+        --m_count;
+        removed.take(m_data + m_start + m_count, 1);
     }
 }
 
